The data-plot tests never plot Fobs - Fcalc or use Fcalc as the Y quantity, and for a LIST 4 file the sigma plot's points go unchecked. Pin these down with hand-worked values, including the F-squared difference for LIST 3, so that a wrong sign or swapped column is caught.

The LIST 3 lines finish with an F-squared plot of one point, whose x is 100 and whose y is 9. The lines on two.fcf plot DataPlotY::sigma against DataPlotX::sigma, but they look only at sigmas.reference.y0, which is 0.001. That value belongs to the reference line, so the two plotted sigmas could be wrong without that expectation noticing. Neither place asks for DataPlotY::difference or for DataPlotY::fcalc.

I prefer small hand-worked records to a comparison over many reflections. A plain difference loses digits when Fo and Fc are large and close together, so a comparison over real data needs a carefully chosen tolerance. Here the square roots and differences are whole numbers, and EXPECT_FLOAT_EQ suits them. The files l3.fcf and two.fcf already serve these tests, so no new input is needed. I leave the reference line of the new quantities alone, because I would have to check which line the program picks for them.

For the LIST 3 record, Fo is 9 and Fc is 10. Plotted against Fo, the difference must be the point (9, -1), and with f_squared it must be (81, -19). The negative sign matters: a routine that took Fc - Fo would give 1 and 19, and the present expectations in these lines would still hold. Running both settings also shows that f_squared reaches both terms of the difference and the x value.

For two.fcf, the records have Fo 9 with Fc 10, and Fo 21 with Fc 20. Against Fo, the Fcalc plot must give y values 10 and 20, and the difference plot must give -1 and 1, so both signs occur. The sigmas of Fo^2 are 4 and 8, and sigma(Fo) is sigma(Fo^2) / (2 Fo), which makes the expected values 4/18 and 8/42. Each group asserts the number of points before it indexes them, so a dropped record fails cleanly.

@@ -123,6 +123,14 @@
   ASSERT_EQ(plot.points.size(), 1u);
   EXPECT_FLOAT_EQ(plot.points[0].x, 100.0f);
   EXPECT_FLOAT_EQ(plot.points[0].y, 9.0f);
+  // The plain difference against Fo: 9 - 10, and with F-squared 81 - 100.
+  for (const bool squared : {false, true}) {
+    plot = compute_data_plot(path("l3.fcf"), {.y = DataPlotY::difference, .x = DataPlotX::fobs, .f_squared = squared},
+                             sucrose_cell, 0.71073);
+    ASSERT_EQ(plot.points.size(), 1u);
+    EXPECT_FLOAT_EQ(plot.points[0].x, squared ? 81.0f : 9.0f);
+    EXPECT_FLOAT_EQ(plot.points[0].y, squared ? -19.0f : -1.0f);
+  }
 
   // XD .fco: Fc^2 Fo^2 sigma(Fo^2) s. An s of 1.5 lies beyond 1/0.71073 = 1.407.
   // Numbers in Fortran's spellings, fields parted by commas and tabs too.
@@ -233,6 +241,18 @@
   const DataPlot sigmas =
       compute_data_plot(path("two.fcf"), {.y = DataPlotY::sigma, .x = DataPlotX::sigma}, sucrose_cell, 0.71073);
   EXPECT_FLOAT_EQ(sigmas.reference.y0, 0.001f);  // y = x is not drawn as the reference here
+  ASSERT_EQ(sigmas.points.size(), 2u);
+  EXPECT_FLOAT_EQ(sigmas.points[0].y, 4.0f / 18.0f);  // sigma(Fo) = sigma(Fo^2) / (2 Fo)
+  EXPECT_FLOAT_EQ(sigmas.points[1].y, 8.0f / 42.0f);
+  // Fc and Fo - Fc against Fo: 10 and 9 - 10 at 9, 20 and 21 - 20 at 21.
+  for (const DataPlotY y : {DataPlotY::fcalc, DataPlotY::difference}) {
+    const DataPlot by_fo = compute_data_plot(path("two.fcf"), {.y = y, .x = DataPlotX::fobs}, sucrose_cell, 0.71073);
+    ASSERT_EQ(by_fo.points.size(), 2u);
+    EXPECT_FLOAT_EQ(by_fo.points[0].x, 9.0f);
+    EXPECT_FLOAT_EQ(by_fo.points[1].x, 21.0f);
+    EXPECT_FLOAT_EQ(by_fo.points[0].y, y == DataPlotY::fcalc ? 10.0f : -1.0f);
+    EXPECT_FLOAT_EQ(by_fo.points[1].y, y == DataPlotY::fcalc ? 20.0f : 1.0f);
+  }
 }
 
 }  // namespace
